AMBREL.INI keeps separate bank addresses for production and for development or sandbox, but it has only one proxy password and one extra CA file. An installation whose two proxies differ in either must rewrite the file whenever it switches environment. Please let the file also hold CONTA_DIGITAL_SENHA_PROXY_PRODUCAO and CONTA_DIGITAL_SENHA_PROXY_DESENVOLVIMENTO, plus CertificadosCAProducao and CertificadosCADesenvolvimento. The value for the environment in use should win, and when it is empty the existing shared key should apply. A file without the new keys must load as it does today, with no configuration query during loading.

LeConfiguracaoContaDigital reads six values from AMBREL.INI. The four addresses come in pairs, one for production and one for development or sandbox, so an installation can fill in both sides and leave them there. The last two values, senhaProxy and certificadosCA, each come from a single key, CONTA_DIGITAL_SENHA_PROXY and CertificadosCA, whatever the environment is.

That asymmetry is the problem. AmbienteProducao decides which side is in use from the company setting CONTA_DIGITAL_AMBIENTE, and changing that one setting is enough to change the addresses. It is not enough for the password or the CA file. A development proxy is probably the one most likely to have a throwaway password and a certificate from a local authority, so these two values are natural candidates to differ between environments.

The simplest design would be to add per-environment fields to ConfiguracaoContaDigital and let each caller choose, as happens with the addresses. I prefer not to do that, because the structure is shared and every reader of senhaProxy and certificadosCA would have to learn the choice. If the function resolves the value while loading, both fields keep their meaning, which is the password and the CA file to use now, and callers need no change.

The keys follow the names already in the file. The password keys take the suffixes _PRODUCAO and _DESENVOLVIMENTO, as the proxy addresses do, since the password belongs to the proxy. CertificadosCA is written in mixed case, so its variants are CertificadosCAProducao and CertificadosCADesenvolvimento. I keep the three names of each setting together in a small ChavesPorAmbiente constant, so the password and the CA file go through the same code and cannot drift apart in their rules.

The rule is that the environment's own value wins when it is not empty, and otherwise the shared value applies. LeIni returns an empty string for a missing key, so an absent key and a key left blank behave the same way, which is what someone editing the file by hand would expect. The fallback goes only to the shared key and never to the other environment's key. If only the production password is filled in and the environment is development, the result is an empty password, because sending the production one to the development proxy would be wrong.

Take a file with CONTA_DIGITAL_SENHA_PROXY=alfa and CONTA_DIGITAL_SENHA_PROXY_PRODUCAO=beta. Under the present lines senhaProxy is "alfa" in both environments, because the second key is never read. Under the new lines, a CONTA_DIGITAL_AMBIENTE of "1" makes AmbienteProducao true and senhaProxy becomes "beta". With "0" it is false, the development key is empty, and senhaProxy is "alfa".

A second input shows the CA file. With CertificadosCA absent and CertificadosCADesenvolvimento=/etc/local.pem, the present lines always give an empty certificadosCA. The new lines give "/etc/local.pem" in development and still an empty string in production. That lets the local authority be trusted for development alone, which a single key cannot express.

The awkward part is that the function must now know the environment. Today it reads only the INI file, while AmbienteProducao goes through BuscaConfiguracao, which reads the company settings from the database. Asking unconditionally would make every load depend on that query, even for installations that use none of the new keys. So I ask only when at least one own value exists for the password or the CA file, and I ask once for both. When none exists, the flag stays false, and the choice falls through to the shared value because both own values are empty.

This has one visible consequence: with an own value in the file, a failure of the configuration query can come out of the load. I think that is right, since guessing an environment at that moment could pick the wrong password. The comment above the function currently says that the environment comes from the configuration, and it has to say as well when the function asks for it. The comment in AmbienteProducao should mention the password and the CA file too, because its answer now reaches further than the proxy and API addresses.

The request code also calls AmbienteProducao itself and keeps the answer for choosing the base addresses. The setting can therefore be read twice around one request, and a change made between the two reads could pair one environment's address with the other's password. Passing the environment into LeConfiguracaoContaDigital would close that window, but it would change a signature declared elsewhere. I accept it, because the environment probably changes rarely; it still has to be checked how long the request code keeps its answer.

Tests should cover the password and the CA file in both environments, with the own value present, with it blank and a shared value behind it, and with only the other environment's value present. A file with just the old keys should give the same six values as before, and it should load without a configuration query. One more case should fill in an own value for the password only and confirm that certificadosCA still comes from CertificadosCA, since the two settings share the query but not the outcome.

@@ -12,28 +12,76 @@
 
 namespace ambrel {
 
+namespace {
+
+// The INI keys of a setting that the two environments may share: the common key, and the optional
+// ones whose value replaces the common one in a single environment.
+struct ChavesPorAmbiente {
+    const char* comum;
+    const char* producao;
+    const char* desenvolvimento;
+};
+
+constexpr ChavesPorAmbiente kChavesSenhaProxy = {"CONTA_DIGITAL_SENHA_PROXY",
+                                                 "CONTA_DIGITAL_SENHA_PROXY_PRODUCAO",
+                                                 "CONTA_DIGITAL_SENHA_PROXY_DESENVOLVIMENTO"};
+constexpr ChavesPorAmbiente kChavesCertificadosCA = {"CertificadosCA", "CertificadosCAProducao",
+                                                     "CertificadosCADesenvolvimento"};
+
+// The values read under those keys; an absent key and a blank one are both "".
+struct ValoresPorAmbiente {
+    std::string comum;
+    std::string producao;
+    std::string desenvolvimento;
+
+    // Whether the environment matters at all for this setting.
+    bool temProprio() const { return !producao.empty() || !desenvolvimento.empty(); }
+
+    // The environment's own value, or the common one when it has none. The other environment's value
+    // is never used in its place.
+    const std::string& escolhe(bool emProducao) const
+    {
+        const std::string& proprio = emProducao ? producao : desenvolvimento;
+        return proprio.empty() ? comum : proprio;
+    }
+};
+
+} // namespace
+
 // Reads the digital account's settings from AMBREL.INI and hands out the bank's base addresses for
 // the chosen environment. Loading checks nothing: an address is checked when BaseProxy or BaseApi
 // is asked for it, and a bad one raises ErroSistema there. EnderecosFaltando looks at the same two
 // addresses but returns a message instead of raising. The environment itself comes from the
 // configuration, through AmbienteProducao, not from the INI file.
+// The proxy password and the CA file may each have a value per environment beside the common one.
+// Only when the file has such a value is AmbienteProducao asked here, and an error of that query
+// then reaches the caller.
 ConfiguracaoContaDigital LeConfiguracaoContaDigital()
 {
     const auto ini = std::filesystem::path(RetornaDiretorioWindows()) / "AMBREL.INI";
     auto le = [&](const char* chave) { return LeIni(kSecaoContaDigital, chave, ini); };
+    auto lePorAmbiente = [&](const ChavesPorAmbiente& chaves) {
+        return ValoresPorAmbiente{le(chaves.comum), le(chaves.producao), le(chaves.desenvolvimento)};
+    };
     ConfiguracaoContaDigital c;
     c.urlProxyProducao = le("CONTA_DIGITAL_URL_PROXY_PRODUCAO");
     c.urlProxyDesenvolvimento = le("CONTA_DIGITAL_URL_PROXY_DESENVOLVIMENTO");
     c.urlApiProducao = le("CONTA_DIGITAL_URL_API_PRODUCAO");
     c.urlApiSandbox = le("CONTA_DIGITAL_URL_API_SANDBOX");
-    c.senhaProxy = le("CONTA_DIGITAL_SENHA_PROXY");
-    c.certificadosCA = le("CertificadosCA");
+    const auto senha = lePorAmbiente(kChavesSenhaProxy);
+    const auto certificados = lePorAmbiente(kChavesCertificadosCA);
+    // One query serves both settings. Without own values the flag is irrelevant: escolhe gives the
+    // common value for either environment.
+    const bool producao = (senha.temProprio() || certificados.temProprio()) && AmbienteProducao();
+    c.senhaProxy = senha.escolhe(producao);
+    c.certificadosCA = certificados.escolhe(producao);
     return c;
 }
 
 bool AmbienteProducao()
 {
-    // Zero selects the development proxy and the sandbox API; other numbers select production.
+    // Zero selects the development proxy and the sandbox API; other numbers select production. The
+    // same answer picks the proxy password and the CA file when AMBREL.INI has them per environment.
     return ValorInicial(BuscaConfiguracao("", "CONTA_DIGITAL_AMBIENTE", 0)) != 0;
 }
 
